The check that the updater's window keeps answering has two weak spots. While the program has no window to ask, the failed attempts are dropped silently, so a long stretch without any answer in mid-run goes unnoticed. A question that times out is also counted as an answer. Besides, only the unattended run is watched, although a user sits in front of the interactive one and may kill a program that looks hung while the pedal is half-written. Please have the tests fail when too long passes between one answer and the next, count only answers given in time, and watch the interactive update until the pedal is back with its new firmware.

The starting point is AnswerWatch, which asks the updater's message thread every 20 ms or so how soon it answers. Its loop calls answerTimeMs with notRespondingMs, and when a value comes back it raises longest and increments answered. The unattended test then expects more than 100 answers and a longest answer below notRespondingMs, which is 5000. The comment above those checks claims more than they prove, because it says that the window answered throughout and never went as long without an answer as Windows waits.

The first weakness lies in the condition of the loop. answerTimeMs returns nothing when the program has no window to ask, and the loop then simply sleeps and tries again. That is right during start-up, before any window exists. In the middle of a run, however, the same silence leaves no trace in either number, however long it lasts.

An example shows the effect. Suppose the run lasts 45 s, ordinary answers take up to 1300 ms, and the program has no window at all from second 10 to second 22. Under the present lines longest is 1300 and answered is far above 100 from the other 33 s, so both checks pass. If I measure the time from one answer to the next, the same run yields a silence of at least 12000 ms, and a bound of 5000 fails it.

The second weakness is what counts as an answer. When no answer arrives in time, answerTimeMs returns timeoutMs, so the loop sees the value 5000 and increments answered as if the program had replied. The longest time becomes 5000 too, and the EXPECT_LT on it fails, so the test does not pass wrongly for that reason alone. Still, the count is false, and a silence measured from such a moment would be cut in two by an answer that never came.

I therefore let only values below notRespondingMs count as answers and reset the silence. For a timed-out question the longest answer still becomes 5000, as it does today, while the count stays where it was and the silence keeps running. With an answer of 300 ms, the count rises by one and the silence is roughly the 20 ms sleep plus those 300 ms, provided the question before it was answered as well.

The silence starts with the first answer, not with the start of the watch. Before start-up has made a window there is nothing to ask, and the length of process creation is no statement about a hung window. An empty std::optional for the time of the last answer expresses this directly, and the first answer only sets it.

At the other end, the silence is closed by an answer and not by the end of the watch. The unattended run is watched until the process has exited, and a program that is ending closes its windows before that. Counting the stretch after the last answer would put a bound on the shut-down, which is a different question with its own time-outs. I state this in the comment on the figure, so that nobody reads it as covering the tail.

The bound for the silence can be the same notRespondingMs. The existing comment puts a search at about a second on the message thread and says that the stuck call adds its bound to the first search only. Added to a sleep of 20 ms, that stays well under 5000. A window that goes away just as it is asked costs one further round of the loop, which is also small against the bound.

The interactive run is the other half of the need. It is the run in which somebody looks at the window, and the time from the erase to the restart is when ending the program does most harm. The end-session test already drives exactly that run, so I watch it there instead of adding a test that repeats a whole update. The questions are WM_NULL messages, which ask only whether the thread responds, so they should not disturb the button presses or the end-session queries.

I stop that watch once the driver's report shows one restart and the image's number installed. From that point the test asks repeatedly whether the session may end, and the final yes ends the program. Stopping earlier keeps the figure tied to the update itself, and it leaves the exit checks that follow as they are. More than 100 answers is an easy target there, because at one question every few tens of milliseconds it takes only a few seconds of a run that lasts far longer.

Stopping in the middle of a test is awkward with the present class, because only its destructor ends the thread. The unattended test works around this with an extra block and copies two atomics out before the block closes. I prefer a finish function that sets the stop flag, joins the thread and returns the figures. The destructor calls it as well, and a joinable check makes the second call harmless, so a failing ASSERT still ends the thread cleanly.

Reading the figures only after the join also settles the threading. The asking thread writes a plain struct and nobody else touches it until that thread has ended, so the counters no longer need to be atomic. Only the stop flag is shared while both threads run, and it stays atomic. The thread remains the last member, so everything it uses is constructed before it starts.

The class has to be defined before the interactive test, so it moves up into the first unnamed namespace together with notRespondingMs, and the second namespace disappears. The checks go into one helper that both tests call, so the two runs are held to the same bounds. The helper keeps the recorded longestAnswerMs property and the printed line, and adds the silence to both. That figure helps whoever has to judge later how much room is left.

What the tests then pin down is the following: more than 100 answers within the limit, no single question taking 5000 ms or more, and less than 5000 ms from any answer to the next. The existing checks on exit codes, blocked calls and flash contents stay untouched. The opening comment of the file should also mention the interactive update, since it currently ties the answering only to a driver that never returns.

@@ -1,8 +1,8 @@
 // The real updater executable, unmodified, started as a user starts it, against the stand-in
 // driver's emulated pedal, and seen from outside as Windows and a screen reader see its main
 // window: its answer to the end of the session while the pedal is written and after, its
-// answer to UI Automation, and how soon it answers at all while a device's driver never
-// returns.
+// answer to UI Automation, and how soon it answers at all, during an interactive update and
+// while a device's driver never returns.
 #include "midi/SysExProtocol.h"
 #include "midi/Timing.h"
 #include "model/FirmwareClass.h"
@@ -61,6 +61,88 @@
     return found;
 }
 
+// How long Windows lets a window go without answering before it calls the program "Not
+// Responding" and offers to end it.
+constexpr int notRespondingMs = 5000;
+
+/** What an AnswerWatch saw. */
+struct AnswerRecord
+{
+    /** Answers given within notRespondingMs. */
+    int answers = 0;
+    /** The slowest answer; notRespondingMs when a question got none in time. */
+    int longestAnswerMs = 0;
+    /** The longest time from one answer to the next, whether the questions between them got
+        no answer or there was no window to ask. What comes before the first answer
+        (start-up) and after the last (the program's end) is not counted. */
+    int longestSilenceMs = 0;
+};
+
+/** Asks the updater's message thread, over and over from a thread of the test's own, how
+    soon it answers, as Windows does to tell a program that still responds. */
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(unsigned long processId)
+        : window(processId)
+        , asker([this] { askUntilStopped(); })
+    {
+    }
+
+    ~AnswerWatch() { finish(); }
+
+    /** Stops asking, once the question under way is over, and returns what was seen. */
+    AnswerRecord finish()
+    {
+        stopped = true;
+        if (asker.joinable())
+            asker.join();
+        return record;
+    }
+
+private:
+    void askUntilStopped()
+    {
+        std::optional<juce::uint32> lastAnswerAt;
+        while (!stopped)
+        {
+            if (const auto answerMs = window.answerTimeMs(notRespondingMs))
+            {
+                record.longestAnswerMs = std::max(record.longestAnswerMs, *answerMs);
+                if (*answerMs < notRespondingMs)
+                {
+                    const auto now = juce::Time::getMillisecondCounter();
+                    if (lastAnswerAt)
+                        record.longestSilenceMs =
+                            std::max(record.longestSilenceMs, (int)(now - *lastAnswerAt));
+                    lastAnswerAt = now;
+                    ++record.answers;
+                }
+            }
+            juce::Thread::sleep(20);
+        }
+    }
+
+    const UpdaterWindow window;
+    std::atomic<bool> stopped{false};
+    // Written by the asking thread alone, and read only once that has ended.
+    AnswerRecord record;
+    std::thread asker;
+};
+
+// The program answered all through the watch, never as late as Windows waits before it calls
+// a program hung.
+void expectKeptAnswering(const AnswerRecord& seen)
+{
+    EXPECT_GT(seen.answers, 100);
+    EXPECT_LT(seen.longestAnswerMs, notRespondingMs);
+    EXPECT_LT(seen.longestSilenceMs, notRespondingMs);
+    ::testing::Test::RecordProperty("longestAnswerMs", seen.longestAnswerMs);
+    ::testing::Test::RecordProperty("longestSilenceMs", seen.longestSilenceMs);
+    std::cout << "longest answer: " << seen.longestAnswerMs << " ms, of " << seen.answers
+              << "; longest silence: " << seen.longestSilenceMs << " ms\n";
+}
+
 // Where the update button sits in the window: the panel's own layout at the size of the
 // window's client area, which the panel fills.
 std::optional<juce::Point<int>> updateButtonCentre(const UpdaterWindow& window)
@@ -105,6 +187,7 @@
 {
     UpdaterRun run("end-session", "{\"devicesBefore\": [" + gsSynth + "], \"pedals\": [{}]}");
     ASSERT_TRUE(run.start({}));
+    AnswerWatch watch(run.getProcessId());
     const UpdaterWindow window(run.getProcessId());
 
     ASSERT_TRUE(run.waitForReport(wasProbed, searchTimeoutMs))
@@ -140,6 +223,8 @@
         },
         updateTimeoutMs))
         << run.describe();
+    // Up to here, with the user looking on, the program never seemed hung.
+    expectKeptAnswering(watch.finish());
     const auto pedal = backWithTheImage.pedals.front();
     winmmtest::expectWholeImageWrittenInOrder(pedal);
     const auto commands = pedal.commands();
@@ -194,55 +279,6 @@
     EXPECT_EQ(*exitCode, 0);
 }
 
-namespace
-{
-
-// How long Windows lets a window go without answering before it calls the program "Not
-// Responding" and offers to end it.
-constexpr int notRespondingMs = 5000;
-
-/** Asks the updater's message thread, over and over from a thread of the test's own, how
-    soon it answers, as Windows does to tell a program that still responds. */
-class AnswerWatch
-{
-public:
-    explicit AnswerWatch(unsigned long processId)
-        : window(processId)
-        , asker([this] { askUntilStopped(); })
-    {
-    }
-
-    ~AnswerWatch()
-    {
-        stopped = true;
-        asker.join();
-    }
-
-    int answers() const { return answered; }
-    int longestAnswerMs() const { return longest; }
-
-private:
-    void askUntilStopped()
-    {
-        while (!stopped)
-        {
-            if (const auto answerMs = window.answerTimeMs(notRespondingMs))
-            {
-                longest = std::max(longest.load(), *answerMs);
-                ++answered;
-            }
-            juce::Thread::sleep(20);
-        }
-    }
-
-    const UpdaterWindow window;
-    std::atomic<bool> stopped{false};
-    std::atomic<int> answered{0}, longest{0};
-    std::thread asker;
-};
-
-} // namespace
-
 TEST(UnmodifiedUpdater, UnattendedUpdatePastADeviceWhoseSendNeverReturnsKeepsTheWindowAnswering)
 {
     // The synth, listed before the pedal, never returns from its first long send: the first
@@ -252,14 +288,9 @@
                                       winmmtest::gsSynthName +
                                       R"(", "call": "midiOutLongMsg", "from": 1, "ms": -1}]})");
     ASSERT_TRUE(run.start("--autoupdate"));
-    std::optional<int> exitCode;
-    int answers = 0, longestAnswerMs = 0;
-    {
-        const AnswerWatch watch(run.getProcessId());
-        exitCode = run.waitForExit(updateTimeoutMs);
-        answers = watch.answers();
-        longestAnswerMs = watch.longestAnswerMs();
-    }
+    AnswerWatch watch(run.getProcessId());
+    const auto exitCode = run.waitForExit(updateTimeoutMs);
+    const auto seen = watch.finish();
     ASSERT_TRUE(exitCode.has_value()) << "the updater did not end: " << run.describe();
     EXPECT_EQ(*exitCode, 0);
 
@@ -276,8 +307,5 @@
     // waits before it calls a program hung. A search holds the message thread for its three
     // probe pauses (about a second), and the stuck call adds its bound to the first search
     // only; a window shown before its title bar was set held start-up for ten seconds here.
-    EXPECT_GT(answers, 100);
-    EXPECT_LT(longestAnswerMs, notRespondingMs);
-    ::testing::Test::RecordProperty("longestAnswerMs", longestAnswerMs);
-    std::cout << "longest answer: " << longestAnswerMs << " ms, of " << answers << "\n";
-}
+    expectKeptAnswering(seen);
+}
